In a text box, the keyboard treats the CR LF of a line break as two separate characters. Backspace after a break or Delete before it removes only half, leaving a stray LF or CR in the text, and the arrow keys can stop the caret between the two. Typing there, or over a selection that covers half a break, splits the pair. Keys should cross, replace and remove a line break as one unit, and MaxLength should count the whole break as replaced. SelStart, SelLength and SelText must stay exactly as they are for code.

The text box counts its caret and selection in code points, and Enter in a multi-line box puts in "\r\n" as two of them. That count suits MaxLength and the positions that code reads, but it is the wrong step for a person at the keyboard. To that person a line break is one thing, while the key handling moves and deletes strictly one code point at a time.

Backspace shows the fault most clearly. Without a selection it decrements selStart_, sets selLength_ to 1 and clears that one character. Take "a\r\nb", which has four characters, with the caret at 3, just before the "b". The selection becomes position 2 with length 1, which is the LF alone, so the text ends up as "a\rb" with the caret at 2. A second Backspace is needed to remove the CR.

Delete has the mirror image of the problem. With the caret at 1 in the same text it selects one character, the CR, and leaves "a\nb". A lone LF or CR is neither the break that Enter produces nor ordinary text. Any consumer that looks for CR LF will probably misread it, and nothing tells the person that half a break is still there.

The arrows open a third way in. Left from 3 gives 2, and Right from 1 also gives 2, which is the position between CR and LF. A character typed there goes through ReplaceSelection, which passes the current selection on without checking where it lies. An "x" typed at 2 therefore yields "a\rx\nb", and the break is split in two by ordinary typing.

One option is to correct SelStart and SelLength so that they refuse or move a position inside a break. I decide against that. Those setters serve code: the tag builder, for instance, reads SelStart back and turns it into a byte offset, and other dialogs set a selection and rely on the documented clamping. Changing what a setter stores would change a contract that has nothing to do with keys. The setter keeps such a start as given, and I say so in its comment.

Changing the general SelText setter has the same drawback. It is documented to replace the selection, and code that selects a single LF in order to remove it is entitled to get exactly that. The repair therefore belongs where a key becomes an edit or a caret move: the arrow cases, Delete, Backspace and ReplaceSelection. Locked and MaxLength are already handled on that side rather than in the setters, so the rule sits with its kind.

The core is a test for whether a position splits a break. SplitsLineBreak converts the character position with ByteOffset and checks that the byte before is CR and the byte at the offset is LF. Comparing bytes is safe in UTF-8, because CR and LF never occur inside a multi-byte character. The conversion itself is necessary: in "ñ\r\nb" position 2 lies inside the break, but its byte offset is 3. Positions at the start or the end of the text cannot split anything and answer false.

From that test, BreakStart and BreakEnd move a position out of a break to the left or to the right, and return every other position unchanged. StepLeft and StepRight take the usual single step within the text and then apply them. Left from 3 in "a\r\nb" now gives 1, and Right from 1 gives 3. If code has placed the caret at 2, Left gives 1 and Right gives 3, so either arrow leaves the break in the expected direction.

When a selection exists, an arrow still only collapses it to an edge. That edge can itself lie inside a break if code made the selection, so it goes through BreakStart or BreakEnd as well. In a text without breaks the results match today's: a start of 2 with length 3 still collapses to 2 for Left and 5 for Right.

For removal I keep the present idea of selecting one neighbouring character first, and then widen the range to whole breaks. This covers every position without special cases. Delete at 1 picks the CR, Backspace at 3 picks the LF, and both ranges widen to start 1 with length 2. A caret at 2 gives the same range from either key. In "a\r\nb" both keys now leave "ab" with the caret at 1, and since the break goes in a single edit, Change is raised once for it rather than once per half.

Typing uses the same widening. A selection that covers only the CR or only the LF grows to the whole break, and an empty selection between the two moves in front of the break without selecting anything. An "x" typed with the caret at 2 in "a\r\nb" therefore gives "ax\r\nb" instead of "a\rx\nb". Putting the caret in front rather than behind is a choice, but it keeps the character on the line whose end the caret had reached.

MaxLength has to use the widened length, otherwise the check and the edit would disagree. With a limit of 4, the text "a\r\nb" and only the CR selected, Enter is refused today, because 4 - 1 + 2 is 5. The keystroke now replaces the whole break, so the sum is 4 - 2 + 2 = 4 and it is accepted. The text is then identical, so the caret moves to 3 and no Change follows. A break still counts as two characters towards the limit.

Refused input should leave no trace. ReplaceSelection therefore computes the range in a local value and writes selStart_ and selLength_ only after the limit check passes, so a rejected character does not shift a selection that code has set. The locked_ checks stay ahead of the new work in ReplaceSelection, Delete and Backspace, so a locked box keeps both its text and its selection on those keys. A lone CR or LF that code has stored is still an ordinary single character, because the test needs both halves side by side.

A test should pin down "a\r\nb" with Backspace at 3, Delete at 1, both keys at 2, and the arrows from 1, 2 and 3, checking text, caret and the number of Change events. It should also type over a selection of just the CR, with and without a limit, and repeat one case with a two-byte character in front to guard the byte conversion. Finally, it should assert that SelStart(2) still reads back as 2 and that assigning SelText there still replaces exactly what code selected.

@@ -3,8 +3,9 @@
  * applies edits from code and from the keyboard. Keys arrive at DefaultKeyDown and
  * DefaultKeyPress; edits that change the text end in SelText, which raises Change, while assigning
  * Text replaces everything directly. Locked and MaxLength are tested on the keyboard path, not in
- * the setters that code calls. UserType and UserReplace act as a person would: they secure the
- * focus first, then send keys through the desktop.
+ * the setters that code calls. The keyboard path also takes the CR LF of a line break as one unit,
+ * while the setters let code address either half. UserType and UserReplace act as a person would:
+ * they secure the focus first, then send keys through the desktop.
  */
 #include "Forms/Intrinsic/TextBox.h"
 
@@ -22,6 +23,66 @@
 // Counts code points, not bytes, to match the unit of selStart_, selLength_ and maxLength_.
 std::int32_t Length(std::string_view text) {
   return static_cast<std::int32_t>(CodePointCount(text));
+}
+
+// A run of characters that a key replaces or removes, in the unit of selStart_ and selLength_.
+struct EditRange {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// Whether a character position lies between the CR and the LF of one line break. In "a\r\nb" this
+// holds for position 2 only. Comparing bytes is safe, as neither occurs inside a longer UTF-8
+// sequence.
+bool SplitsLineBreak(std::string_view text, std::int32_t position) {
+  if (position <= 0) return false;
+  const std::size_t at = ByteOffset(text, static_cast<std::size_t>(position));
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The position itself, or the one in front of the line break it splits.
+std::int32_t BreakStart(std::string_view text, std::int32_t position) {
+  return SplitsLineBreak(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the one behind the line break it splits.
+std::int32_t BreakEnd(std::string_view text, std::int32_t position) {
+  return SplitsLineBreak(text, position) ? position + 1 : position;
+}
+
+// One step of the caret to the left, over a whole line break: in "a\r\nb" from 3 to 1.
+std::int32_t StepLeft(std::string_view text, std::int32_t position) {
+  return BreakStart(text, std::max(0, position - 1));
+}
+
+// One step of the caret to the right, over a whole line break: in "a\r\nb" from 1 to 3.
+std::int32_t StepRight(std::string_view text, std::int32_t position) {
+  return BreakEnd(text, std::min(Length(text), position + 1));
+}
+
+// Widens a selection so that it holds every line break it touches in full. An empty selection
+// stays empty; inside a break it moves in front of it.
+EditRange WithWholeBreaks(std::string_view text, std::int32_t start, std::int32_t length) {
+  const std::int32_t from = BreakStart(text, start);
+  if (length == 0) return {from, 0};
+  return {from, BreakEnd(text, start + length) - from};
+}
+
+// What Delete removes: the selection, or else the character or line break after the caret. Empty
+// at the end of the text.
+EditRange DeleteRange(std::string_view text, std::int32_t start, std::int32_t length) {
+  if (length == 0 && start < Length(text)) length = 1;
+  return WithWholeBreaks(text, start, length);
+}
+
+// What Backspace removes: the selection, or else the character or line break before the caret.
+// Empty at position 0.
+EditRange BackspaceRange(std::string_view text, std::int32_t start, std::int32_t length) {
+  if (length == 0 && start > 0) {
+    --start;
+    length = 1;
+  }
+  return WithWholeBreaks(text, start, length);
 }
 }  // namespace
 
@@ -37,7 +98,8 @@
 void TextBox::SelStart(std::int32_t start) {
   if (start < 0)
     ole::Raise(err::kInvalidPropertyValue, "forms::TextBox::SelStart", "Invalid property value");
-  // In "abc" a start of 10 becomes 3, so the caret never lies beyond the text.
+  // In "abc" a start of 10 becomes 3, so the caret never lies beyond the text. A start between the
+  // CR and LF of a line break is kept as given; the keyboard path resolves it when a key comes.
   selStart_ = std::min(start, Length(text_));
   selLength_ = 0;
 }
@@ -78,9 +140,16 @@
 
 void TextBox::ReplaceSelection(std::string_view text) {
   if (locked_) return;
+  // Code may have left an edge of the selection, or the caret, between CR and LF. Typing there
+  // must not split the line break.
+  const EditRange replaced = WithWholeBreaks(text_, selStart_, selLength_);
   // Input that would exceed the limit is refused whole, not shortened. With a limit of 5, four
-  // characters and one selected, "xy" fits (4 - 1 + 2 = 5) but "xyz" is dropped.
-  if (maxLength_ > 0 && Length(text_) - selLength_ + Length(text) > maxLength_) return;
+  // characters and one selected, "xy" fits (4 - 1 + 2 = 5) but "xyz" is dropped. A line break
+  // that is selected in part counts as replaced in full.
+  if (maxLength_ > 0 && Length(text_) - replaced.length + Length(text) > maxLength_) return;
+  // The selection changes only now, so refused input leaves it as it was.
+  selStart_ = replaced.start;
+  selLength_ = replaced.length;
   SelText(text);
 }
 
@@ -89,12 +158,15 @@
   switch (keyCode) {
     case VK_LEFT:
       // With a selection, the arrow only collapses it to the matching edge: start 2 and length 3
-      // give 2 for Left and 5 for Right.
-      selStart_ = selLength_ > 0 ? selStart_ : std::max(0, selStart_ - 1);
+      // give 2 for Left and 5 for Right. An edge inside a line break moves on to the outer side of
+      // the break, so the caret never comes to rest between CR and LF.
+      selStart_ =
+          selLength_ > 0 ? BreakStart(text_, selStart_) : StepLeft(text_, selStart_);
       selLength_ = 0;
       return true;
     case VK_RIGHT:
-      selStart_ = selLength_ > 0 ? selStart_ + selLength_ : std::min(length, selStart_ + 1);
+      selStart_ = selLength_ > 0 ? BreakEnd(text_, selStart_ + selLength_)
+                                 : StepRight(text_, selStart_);
       selLength_ = 0;
       return true;
     case VK_HOME:
@@ -105,13 +177,16 @@
       selStart_ = length;
       selLength_ = 0;
       return true;
-    case VK_DELETE:
+    case VK_DELETE: {
       if (locked_) return true;
-      // Without a selection, Delete selects the character after the caret and lets SelText remove
-      // it. At the end of the text nothing is selected, so no Change follows.
-      if (selLength_ == 0 && selStart_ < length) selLength_ = 1;
+      // Without a selection, Delete selects the character or line break after the caret and lets
+      // SelText remove it. At the end of the text nothing is selected, so no Change follows.
+      const EditRange removed = DeleteRange(text_, selStart_, selLength_);
+      selStart_ = removed.start;
+      selLength_ = removed.length;
       SelText("");
       return true;
+    }
     default:
       return false;
   }
@@ -120,17 +195,17 @@
 void TextBox::DefaultKeyPress(std::int32_t keyAscii) {
   if (keyAscii == 8) {  // backspace
     if (locked_) return;
-    // Backspace selects the character before the caret in the same way; at position 0 there is
-    // none to take.
-    if (selLength_ == 0 && selStart_ > 0) {
-      --selStart_;
-      selLength_ = 1;
-    }
+    // Backspace selects the character or line break before the caret in the same way; at position 0
+    // there is none to take.
+    const EditRange removed = BackspaceRange(text_, selStart_, selLength_);
+    selStart_ = removed.start;
+    selLength_ = removed.length;
     SelText("");
     return;
   }
   if (keyAscii == 13) {
-    // The line break counts as two characters against MaxLength; a single-line box ignores Enter.
+    // The line break counts as two characters against MaxLength, although keys cross and remove it
+    // as one; a single-line box ignores Enter.
     if (multiLine_) ReplaceSelection("\r\n");
     return;
   }
